The GUI tests for the firmware windows script each modal window from inside its own modal loop, and they cope badly when something goes wrong. If an assertion in the script fails, the window stays open and the run hangs instead of reporting. If the expected window never opens, the script stays armed with references to a finished test and can fire in a later one. A progress window that fails to close itself also blocks the run. These cases should end as ordinary test failures that name the window, and the mechanism should have tests of its own.

The firmware windows are modal, so the call that opens one does not return until the window closes. The tests work around this by arming `whenModal` first. It allocates a `QTimer` that polls every 5 ms, waits until `QApplication::activeModalWidget()` is a `W`, and then runs the test's lambda once from inside the modal loop. This works while everything goes right, and the weakness is in the paths where it does not.

The first bad path is a failed assertion. A gtest `ASSERT_TRUE` inside a lambda returns from that lambda only. In the FPGA test, `ASSERT_TRUE(upgrade->isEnabled())` stands before the script reaches `d.accept()`. Suppose the button is disabled. The lambda returns early, the timer has already stopped and deleted itself, and nothing is left that would close the dialog. The command that opened it stays in its modal loop, and the run hangs instead of moving on to the next test.

The second bad path is a window that never opens. The timer is stopped only after it has found a `W`, and no owner can cancel it. The lambdas capture by reference, so once the test has returned they refer to dead locals. When a later test opens a window of the same type, the stale timer can run the old script against it. At best that gives a baffling failure in the wrong test, and at worst it is undefined behaviour.

The third path is a window that is supposed to close itself. In two scripts the lambda looks at the progress window and leaves it open, because it closes itself a while after the procedure ends. If that behaviour breaks, the script has passed but the modal loop never ends. This deserves an ordinary failure, since self-closing is part of what these tests rely on.

All three problems share one cause: the scripted step has no lifetime and no view of what happens after the lambda. I replace the free function with a small class template, `ModalVisit`, whose object lives in the scope that opens the window. Its timers are members, so they die with it, and its destructor knows whether the window was ever seen. If it was not, the destructor adds a failure that names the window class through `W::staticMetaObject.className()`.

I considered keeping `whenModal` and giving the heap timer a parent, such as the main window. That would bound its life in the tests that build a `FwPanel`, but the missing window would still go unreported, and the timer would still outlive the scope in which the nested script is armed. A scoped object handles the nested case naturally: the visit to the monitor is a local inside the dialog's script and is gone when that script returns.

After the lambda returns, the visit asks `::testing::Test::HasFatalFailure()`. If there is a fatal failure and the window is still visible, the visit closes it. I check visibility because a nested script may have failed while the outer one carried on and accepted its dialog, and then there is nothing left to close. With the disabled upgrade button, the new code closes the dialog with `QDialog::Rejected`, the opening command returns, and the test ends with the original assertion message in its output.

I close with `done(QDialog::Rejected)` and not with `reject()`. `CFwUpgradePopupDlg` overrides `reject()` to ask whether to abandon a running procedure, and that question goes to the scripted dialogs, which may have no suitable answer at that moment. Its header declares no override of `done()`, so that call ends the loop without a question. The window's destructor then has to deal with a job still under way. It probably does, since abandoning is already supported, but it only matters in a test that has failed anyway.

If the script ended without a fatal failure and the window is still open, that is legitimate, so closing at once would be wrong. The visit starts a single-shot timer of 30000 ms instead. If the window is still visible when it expires, the visit adds a failure and closes the window. The panel scales its upgrade timing by 0.05 and `waitUntil` gives up after three seconds, so thirty seconds is probably far beyond any healthy run, even on a slow machine. The limit is a constructor argument so that a test can shorten it.

The window pointer is held in a `QPointer`, because the dialog may be destroyed before the visit that watched it. The visit itself cannot disappear while its lambda runs, since it belongs to the scope blocked on the modal loop. The one rule for users is therefore to declare the visit before the opening command and in the same or an enclosing scope.

Two places open the progress window with no script at all: the second upgrade click in the FX3 test and the click on the Device page link. Without a visit they would get no close limit. I give each a short visit that checks the window title, which the FPGA test already expects to be "Firmware upgrade monitor". That brings these two monitors under the same limit and also establishes that the upgrade really went through that window.

I leave the `ran` flags alone. They are set right after the last upgrade click in a script, so they show that the script reached that point. The visit's own check is different, because it covers whether the window appeared. The existing expectations keep their meaning, and the scripts change only in how they are armed.

The mechanism needs tests of its own, since its value lies in failure paths that a green suite does not enter. I use plain `QDialog` objects and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case checks that a script runs once and leaves a second opening alone. Another lets a visit end with no window, expects the text "no QDialog opened", and then opens a dialog to show that the old script does not fire. With `whenModal`, that old lambda would still be polling and could set `visited` to true; with the scoped visit, `visited` stays false.

Two more cases cover the limit. A dialog left open with a limit of 20 ms must produce exactly one failure containing "was still open" and return `QDialog::Rejected`. A dialog that accepts itself after 20 ms under the default limit must pass and return `QDialog::Accepted`. I do not pin the fatal-assertion path this way, because failures intercepted by the gtest helper do not enter the running test's result, and `HasFatalFailure()` would not see them. That branch has to be checked by breaking an assertion by hand.

@@ -1,19 +1,25 @@
 /*
  * GUI tests drive the firmware windows inside the real main window on one simulated camera, with
- * quick timings and a file chooser scripted by the test. Each test arms whenModal before the
- * command that opens a modal window, because that command blocks in its modal loop until the
- * callback closes the window. Local reply servers answer the release queries and image downloads,
+ * quick timings and a file chooser scripted by the test. Each test declares a ModalVisit before
+ * the command that opens a modal window, because that command blocks in its modal loop until the
+ * window closes. A visit fails the test when its window does not open, and it closes a window
+ * that a failed script or a broken auto-close left open, so such a test fails and does not hang.
+ * The visits have tests of their own at the end of the file.
+ * Local reply servers answer the release queries and image downloads,
  * and scripted message boxes supply the answers. The checks cover the dialog's sources and lists,
  * the downgrade and cancel questions, the monitor's bar and indicators, dropped files and the
  * Device page's link.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,22 +55,63 @@
 // Quick stages of the simulated camera's FPGA configuration and FX3 reset.
 constexpr const char* kQuickSim = "cameras=1;config_ms=1;erase_ms=1;reset_ms=20";
 
-// Runs `act` on the next modal window of type W, from inside its modal loop.
+// One scripted visit to the next modal window of type W (a QDialog): `act` runs once, from inside
+// the window's modal loop. The visit is armed while it is in scope, so it is declared before the
+// command that opens the window and outlives that command.
 template <typename W>
-void whenModal(std::function<void(W&)> act) {
-    // A heap timer polls every 5 ms because the modal window exists only once its loop is running.
-    // When a W becomes the active modal widget, the timer stops, deletes itself and runs act once.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class ModalVisit {
+public:
+    // How long a window may stay open after `act` left it to close itself.
+    static constexpr int kCloseLimitMs = 30000;
+
+    explicit ModalVisit(std::function<void(W&)> act, int closeLimitMs = kCloseLimitMs)
+        : m_act(std::move(act)) {
+        // Polls every 5 ms because the modal window exists only once its loop is running.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(closeLimitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { closeOverdue(); });
+        m_poll.start();
+    }
+    // The timers end with the visit, so `act` cannot run on a window of a later test.
+    ~ModalVisit() {
+        if (!m_visited) {
+            ADD_FAILURE() << "no " << W::staticMetaObject.className()
+                          << " opened during its visit";
+        }
+    }
+
+private:
+    void poll() {
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
         if (w == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
-        act(*w);
-    });
-    timer->start();
-}
+        m_poll.stop();
+        m_visited = true;
+        m_window = w;
+        m_act(*w);
+        if (m_window.isNull() || !m_window->isVisible()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            // An ASSERT left `act` before it could close the window. done() ends the modal loop
+            // without the question that the monitor's reject() asks.
+            m_window->done(QDialog::Rejected);
+        } else {
+            m_limit.start();
+        }
+    }
+    void closeOverdue() {
+        if (m_window.isNull() || !m_window->isVisible()) return;
+        ADD_FAILURE() << W::staticMetaObject.className() << " was still open "
+                      << m_limit.interval() << " ms after its visit";
+        m_window->done(QDialog::Rejected);
+    }
+
+    std::function<void(W&)> m_act;
+    QPointer<W> m_window;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_visited = false;
+};
 
 // Copies the bytes into a string, so the reply server can serve a binary image as a body.
 std::string bytesText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -128,7 +175,7 @@
 
     bool ran = false;
     QString versionBefore, versionAfter, popupTitle;
-    whenModal<CFwUpgradeDlg>([&](CFwUpgradeDlg& d) {
+    ModalVisit<CFwUpgradeDlg> dialog([&](CFwUpgradeDlg& d) {
         EXPECT_EQ(d.windowTitle(), "Firmware upgrade for FX3 and FPGA");
         auto* source = d.findChild<QComboBox*>("fpgaSource");
         auto* upgrade = d.findChild<QPushButton*>("fpgaUpgrade");
@@ -144,7 +191,7 @@
         ASSERT_TRUE(upgrade->isEnabled());
         // This is armed before the click, because the click enters the monitor's modal loop and
         // returns only after the monitor closes.
-        whenModal<CFwUpgradePopupDlg>([&](CFwUpgradePopupDlg& popup) {
+        ModalVisit<CFwUpgradePopupDlg> monitor([&](CFwUpgradePopupDlg& popup) {
             popupTitle = popup.windowTitle();
             EXPECT_EQ(popup.findChildren<QWidget*>(QRegularExpression("^fpgaStatus")).size(), 16);
         });
@@ -190,7 +237,7 @@
 
     bool ran = false;
     QStringList listed;
-    whenModal<CFwUpgradeDlg>([&](CFwUpgradeDlg& d) {
+    ModalVisit<CFwUpgradeDlg> dialog([&](CFwUpgradeDlg& d) {
         auto* releases = d.findChild<QComboBox*>("fx3Releases");
         auto* upgrade = d.findChild<QPushButton*>("fx3Upgrade");
         // The lists arrive from the worker without the window waiting.
@@ -211,6 +258,10 @@
         // No job ran, so lastOutcome is still empty.
         EXPECT_FALSE(p.tools->lastOutcome());
         releases->setCurrentIndex(0);
+        // Build 120 needs no question: the click goes straight to the monitor.
+        ModalVisit<CFwUpgradePopupDlg> monitor([](CFwUpgradePopupDlg& popup) {
+            EXPECT_EQ(popup.windowTitle(), "Firmware upgrade monitor");
+        });
         QTest::mouseClick(upgrade, Qt::LeftButton);
         ran = true;
         d.accept();
@@ -234,7 +285,7 @@
     TestSupport::TempFolder folder;
     const std::string file = folder.write("slow.bin", Sim::buildSimFpgaImage(96));
     bool stillOpen = false;
-    whenModal<CFwUpgradePopupDlg>([&](CFwUpgradePopupDlg& popup) {
+    ModalVisit<CFwUpgradePopupDlg> monitor([&](CFwUpgradePopupDlg& popup) {
         ASSERT_TRUE(waitUntil([&] { return popup.running(); }));
         p.dialogs.answers = {QMessageBox::No};
         // The first close is refused by the scripted No, so the window stays open and the job
@@ -289,7 +340,7 @@
     // The uppercase extension is still taken as an FX3 image.
     const std::string good = folder.write("good.IMG", Sim::buildSimFx3Image(121));
     int progressSeen = -1;
-    whenModal<CFwUpgradePopupDlg>([&](CFwUpgradePopupDlg& popup) {
+    ModalVisit<CFwUpgradePopupDlg> monitor([&](CFwUpgradePopupDlg& popup) {
         ASSERT_TRUE(waitUntil([&] { return popup.outcome().has_value(); }));
         progressSeen = popup.progress();
         EXPECT_FALSE(popup.progressFailed());
@@ -312,7 +363,7 @@
     const std::string bad = folder.write("bad.bin", Sim::buildSimFpgaImage(97, true));
     bool failedBar = false;
     bool crcLit = false;
-    whenModal<CFwUpgradePopupDlg>([&](CFwUpgradePopupDlg& popup) {
+    ModalVisit<CFwUpgradePopupDlg> monitor([&](CFwUpgradePopupDlg& popup) {
         ASSERT_TRUE(waitUntil([&] { return popup.outcome().has_value(); }));
         failedBar = popup.progressFailed();
         crcLit = popup.indicatorOn(15);
@@ -354,6 +405,9 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), "/cgi-bin/latest.php?fx3=1_1_4&rel=5"),
               asked.end());
 
+    ModalVisit<CFwUpgradePopupDlg> monitor([](CFwUpgradePopupDlg& popup) {
+        EXPECT_EQ(popup.windowTitle(), "Firmware upgrade monitor");
+    });
     // Clicking the link runs the upgrade and returns after the monitor closes.
     QTest::mouseClick(fx3Link, Qt::LeftButton);
     ASSERT_EQ(p.tools->lastOutcome(), std::optional<bool>(true))
@@ -364,5 +418,52 @@
     EXPECT_FALSE(p.tools->link(UpgradeTarget::Fx3)->link().visible);
 }
 
+TEST(ModalVisit, TheScriptRunsOnceInsideTheModalLoop) {
+    QDialog dialog;
+    int visits = 0;
+    ModalVisit<QDialog> first([&](QDialog& d) {
+        ++visits;
+        EXPECT_EQ(&d, &dialog);
+        d.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(visits, 1);
+    // The first visit is still in scope but spent, so only the second one acts here.
+    ModalVisit<QDialog> second([](QDialog& d) { d.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(ModalVisit, AWindowThatNeverOpensFailsAndDisarmsTheScript) {
+    bool visited = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalVisit<QDialog> visit([&](QDialog&) { visited = true; }); }, "no QDialog opened");
+    // A window that opens after the visit ended is not touched by its script.
+    QDialog dialog;
+    ModalVisit<QDialog> later([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(visited);
+}
+
+TEST(ModalVisit, AWindowLeftOpenPastTheLimitFailsAndIsClosed) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalVisit<QDialog> visit([](QDialog&) {}, 20);
+            result = dialog.exec();
+        },
+        "was still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalVisit, AWindowMayCloseItselfWithinTheLimit) {
+    QDialog dialog;
+    // Like the monitor, the dialog closes itself a while after the script has returned.
+    ModalVisit<QDialog> visit([](QDialog& d) { QTimer::singleShot(20, &d, &QDialog::accept); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace TVR::GuiTest
